vCard 2.1 exports often write values as quoted-printable, and ParseVCards passes that encoding through untouched. Accented names and multi-line notes show up as runs of "=C3=A9", and text after a trailing "=" line break is cut off or misread as another property. Values marked quoted-printable, with or without "ENCODING=", should arrive as readable text, with encoded line breaks as plain newlines. Read the encoded bytes as UTF-8, or as ISO-8859-1 where CHARSET says so. An encoded semicolon must not split a value, and a stray trailing "=" must not swallow a BEGIN:VCARD or END:VCARD line.

ParseLine fills a property's components by cutting the value at unescaped semicolons and passing each piece through Unescape. That covers backslash escapes and nothing else. The parameter loop just above skips any parameter whose name is not TYPE, so ENCODING=QUOTED-PRINTABLE has no effect on how the value is read. The encoded text goes straight into components.

Take the line NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9=0D=0Aopen. Today its only component is the literal text caf=C3=A9=0D=0Aopen. It should be café, a newline, and open. The contacts server reads names, addresses and phone numbers from these same properties, so the raw codes probably reach whoever looks at a contact.

The second half of the problem is in the unfolding loop of ParseVCards. Quoted-printable has its own line continuation: a line ending in "=" goes on in the next one, and that next line needs no leading blank. The loop joins a line only when it starts with a blank or a tab, so a soft break leaves the rest of the value as a separate line.

Suppose a note marked quoted-printable has the value "one =" and the next line is "two". At present the note becomes "one =", and "two" has no colon, so ParseLine refuses it and the text is lost. If the next line were "tel: 12" instead, it would pass for a property of its own, which is worse than losing it. With the soft break honoured, the first case gives "one two", and the second keeps "tel: 12" inside the note where it belongs.

Decoding therefore has to happen in two stages. Joining must happen during unfolding, because by the time ParseLine sees a line the continuation is already gone. Turning "=XX" into characters must wait until the value is cut into components. If I decoded the whole line first, an encoded semicolon would become a separator. In an address with the piece "1 Main St=3B rear", the text has to stay one component reading "1 Main St; rear".

Within a component, I unescape first and decode second. The existing backslash handling then works on the text as written, and a backslash that comes out of "=5C" is left alone. The value "=5Cnew" becomes a backslash followed by "new", whereas the opposite order would turn its first two characters into a newline.

DecodeQuotedPrintable collects consecutive encoded bytes and converts them together, because the two bytes of "=C3=A9" only mean something as a pair. Characters that are not encoded go into the result directly. That matters when the charset is ISO-8859-1: the input is already a QString, and pushing its plain characters through a byte conversion could damage any that lie outside that charset.

For the charset, I read the bytes as UTF-8 unless CHARSET names ISO-8859-1, in which case "=E9" alone is é. Qt has direct conversions for both. UTF-8 is also the sensible choice when the parameter is absent, since it matches the encoding the file text is decoded from. Supporting a longer list of charsets would need conversion tables or a codec dependency, which I don't think this parser should carry.

Decoded CR LF pairs become a single newline. Unescape already yields a lone newline for a backslash followed by n, so callers get one convention whichever way the line break was written. A "=" that is not followed by two hexadecimal digits stays as it is, because dropping characters from a malformed value would hide more than it helps.

The older format also lets the encoding stand alone, as in NOTE;QUOTED-PRINTABLE:text. ParseLine already accepts bare parameters and treats them as types, so ReadEncoding recognises the bare form as well. The word still lands in types as it does today. That is slightly untidy, but removing it would change another result for no benefit to the value itself.

ParseVCards decides whether a value is encoded once, when a new logical line starts, and keeps the answer in a flag. Checking the whole accumulated line again after every fold would be simpler to state, but a long run of folded pieces ending in "=" could then be rescanned over and over. The cost of the flag is that the marking and the colon have to be on the first physical line for soft breaks to be joined, which is a reasonable expectation of short parameters. Lines without the marking never take the new branch, so a base64 photo ending in "=" is joined exactly as before.

A soft break takes the next line whole, including a leading blank. In quoted-printable that blank is content, not folding, so "one=" followed by " two" must give "one two", whereas today the fold branch removes the blank and leaves "one=two". This is why the soft-break test comes before the fold test. An encoded line that does not end in "=" still folds in the ordinary way.

A careless exporter may leave a "=" at the end of its last value. Joining blindly would then pull END:VCARD into the note, or BEGIN:VCARD when the broken line stands outside a card. So the soft-break branch refuses both markers, and the "=" stays in the value as it does today. The main loop already compares against these two markers, trimmed and without regard to case. I move each comparison into a small helper so that unfolding and the main loop cannot disagree about what counts as a marker.

Tests should pin the café example with its newline, an ISO-8859-1 value, and the bare form of the parameter. They should cover a soft break followed by ordinary text, by a line starting with a blank, and by a line that looks like a property. An address with "=3B" should keep its component count, and "=5Cn" should stay a backslash and an n. A dangling "=" before END:VCARD should leave the next card intact. Finally, an unmarked value containing "=41" should come through unchanged, because decoding depends on the parameter and not on what the text looks like.

@@ -3,7 +3,8 @@
  * type. ReadVCardFolder passes the decoded text of each file it could read to ParseVCards, which
  * joins folded lines and hands those inside a card to ParseLine. Escapes stay in place until a
  * value has been cut into components, because an escaped separator would otherwise look like a
- * real one.
+ * real one. Quoted-printable values, as vCard 2.1 files hold them, are decoded after that cut for
+ * the same reason; only their soft line breaks are joined earlier, together with the folded lines.
  */
 #include "platform/contacts/VCard.h"
 
@@ -55,6 +56,43 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Decodes "=XX" sequences; a "=" without two digits after it stays as it is.
+QString DecodeQuotedPrintable(const QString& s, bool latin1) {
+    QString out;
+    out.reserve(s.size());
+    // Neighbouring encoded bytes are converted together: "=C3=A9" is one character in UTF-8.
+    QByteArray bytes;
+    const auto flush = [&] {
+        if (bytes.isEmpty()) return;
+        out += latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int high = s.at(i) == u'=' && i + 2 < s.size() ? HexValue(s.at(i + 1)) : -1;
+        const int low = high >= 0 ? HexValue(s.at(i + 2)) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            flush();
+            out += s.at(i);
+        }
+    }
+    flush();
+    // Line breaks are encoded as "=0D=0A"; callers get "\n", as from Unescape.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
 // A parameter value without its surrounding double quotes.
 QString Unquote(const QString& s) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -72,6 +110,44 @@
             return i;
     }
     return -1;
+}
+
+// What the parameters say about how the value is written.
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    bool latin1 = false;  // the encoded bytes are ISO-8859-1, not UTF-8
+};
+
+ValueEncoding ReadEncoding(const QStringList& params) {
+    ValueEncoding enc;
+    for (const QString& param : params) {
+        const qsizetype eq = param.indexOf(u'=');
+        // The encoding may stand without its name: "NOTE;QUOTED-PRINTABLE:".
+        const QString pname = eq < 0 ? QStringLiteral("ENCODING") : param.left(eq).trimmed();
+        const QString value = Unquote(param.mid(eq + 1).trimmed());
+        if (pname.compare(u"CHARSET", Qt::CaseInsensitive) == 0)
+            enc.latin1 = value.compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0;
+        else if (pname.compare(u"ENCODING", Qt::CaseInsensitive) == 0 &&
+                 value.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            enc.quotedPrintable = true;
+    }
+    return enc;
+}
+
+bool IsQuotedPrintable(const QString& line) {
+    const qsizetype colon = ValueStart(line);
+    if (colon <= 0) return false;
+    QStringList params = SplitUnescaped(line.left(colon), u';');
+    params.removeFirst();  // the property name
+    return ReadEncoding(params).quotedPrintable;
+}
+
+bool IsBegin(const QString& line) {
+    return line.trimmed().compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+}
+
+bool IsEnd(const QString& line) {
+    return line.trimmed().compare(u"END:VCARD", Qt::CaseInsensitive) == 0;
 }
 
 bool ParseLine(const QString& line, VCardProperty* out) {
@@ -95,10 +171,14 @@
         for (const QString& t : SplitUnescaped(eq < 0 ? param : param.mid(eq + 1), u','))
             out->types << Unquote(t.trimmed()).toLower();
     }
+    const ValueEncoding enc = ReadEncoding(head);
     out->components.clear();
     // An empty value still yields one empty component.
-    for (const QString& c : SplitUnescaped(line.mid(colon + 1), u';'))
-        out->components << Unescape(c);
+    for (const QString& c : SplitUnescaped(line.mid(colon + 1), u';')) {
+        // Unescaped first, so that a backslash written as "=5C" is not taken for an escape.
+        const QString plain = Unescape(c);
+        out->components << (enc.quotedPrintable ? DecodeQuotedPrintable(plain, enc.latin1) : plain);
+    }
     return true;
 }
 
@@ -132,27 +212,35 @@
 std::vector<VCard> ParseVCards(const QString& text) {
     // Unfold, then read line by line.
     QStringList lines;
+    // Whether the last of lines is quoted-printable; settled once, from its first piece.
+    bool encoded = false;
     for (QString raw : text.split(u'\n')) {
         // The carriage return goes first, or it would end up inside a value when the next line is
         // joined on.
         if (raw.endsWith(u'\r')) raw.chop(1);
-        // Just one leading blank is removed: "NOTE:ab" followed by " cd" gives "NOTE:abcd".
-        if (!lines.isEmpty() && !raw.isEmpty() && (raw.at(0) == u' ' || raw.at(0) == u'\t'))
+        if (encoded && lines.last().endsWith(u'=') && !IsBegin(raw) && !IsEnd(raw)) {
+            // A soft line break: the "=" goes, and a leading blank here belongs to the value.
+            lines.last().chop(1);
+            lines.last() += raw;
+        } else if (!lines.isEmpty() && !raw.isEmpty() &&
+                   (raw.at(0) == u' ' || raw.at(0) == u'\t')) {
+            // Just one leading blank is removed: "NOTE:ab" followed by " cd" gives "NOTE:abcd".
             lines.last() += raw.mid(1);
-        else
+        } else {
             lines << raw;
+            encoded = IsQuotedPrintable(raw);
+        }
     }
     std::vector<VCard> cards;
     bool inCard = false;
     for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0) {
+        if (IsBegin(line)) {
             // A second BEGIN before any END simply starts another card.
             cards.emplace_back();
             inCard = true;
             continue;
         }
-        if (trimmed.compare(u"END:VCARD", Qt::CaseInsensitive) == 0) {
+        if (IsEnd(line)) {
             inCard = false;
             continue;
         }
